The programming dialog checks the image file only when it opens. If the file is deleted while the dialog is open, Start still erases the chip, and only then does the run find that there is nothing to burn. Start should check the file again before it touches the chip. If the file is unreadable, it should say so. If the file has changed size and is now larger than the chip, it should warn and wait for another Start. The size on display should follow the file. A Start refused this way should leave the gauge and `bytesDone()` at zero and the button enabled.

`FormActivate` is where the dialog forms its opinion of the image file. It takes a `ProgrammingActivation`, reports an unreadable file and disables `OKButton`, or else fills `Label1` and `Label2` and warns when `tooLarge` is set. The comment in `showEvent` says that this happens once per opening. Nothing in `OKButtonClick` repeats the check, apart from the case where Start is pressed before the activation has run. From then on the dialog trusts what it saw, however long it stays open.

That trust is expensive because of the order inside the run. The comment in `OKButtonClick` states it directly: the run erases the chip before it opens the file. So if the image disappears after the activation, Start wipes a chip that may have held a working program, and only afterwards does the exception reach the `catch` block. An image file is often the output of an assembler or sits on a removable drive, so its disappearing or changing under an open dialog is quite ordinary.

Take an AT89C2051, whose capacity is 2048 bytes, and a file of 1500 bytes when the dialog opens. The file is then deleted and Start is pressed. Under the present lines `OKButton` is enabled and the port is acquired, so `varnok::OKButtonClick` begins, the chip is erased, and `ReportRunError` shows the error. With the new check, the dialog shows the `ImageUnreadable` message and returns before the run begins, so the chip keeps its contents.

The second case is a file that grows. Say the same 1500-byte image is rebuilt to 3000 bytes while the dialog is open. Today `Label2` still shows 1500, no warning appears, and the run programs the chip up to its capacity with a truncated image. With the change, Start updates the label to 3000, shows the `ImageTooLarge` warning and returns. A second Start finds the size already on display and goes ahead, so the warning remains a warning and does not become a ban.

I stop after that warning because the message box only has an OK button. If the run followed directly on OK, the user would learn about the problem with no way left to avoid the erase. When the dialog opens with an oversized file, the user sees the warning first and then chooses whether to press Start, and a file that outgrows the chip later deserves the same choice.

A size change that still fits should not stop anything. Rebuilding the image with the dialog open and then pressing Start is a sensible way to work, and the run reads the file afresh anyway. If 1500 bytes become 1600, the label is corrected and the run begins in the same click. Asking for confirmation there would add a step without protecting anyone.

To tell whether the user already knows about the current size, I compare `Label2->text()` with the text the new size would produce. The label is exactly what the user has been told, so it serves as the record and no extra member is needed in the class. This also keeps an oversized file from being warned about twice: if the activation reported 3000 bytes and the file is unchanged, Start runs at once, as it does now. The comparison relies on both texts being built in the same place, so a small helper, `SizeText`, formats the size for both.

The activation and Start now need the same messages and labels, so I move that part of `FormActivate` into a helper in the unnamed namespace, `AnnounceImage`. It can work on a `TBrennbox` pointer because the labels are public members. The activation keeps its behaviour: the error comes first and then the button is disabled, or the labels are set and then the warning is shown. Only the activation disables Start.

I considered disabling Start on a refusal at that point too, but chose to leave it enabled. Each press now checks the file again, so pressing Start while the file is still missing does no harm. If the file comes back, for instance because a drive is plugged in again, the user can simply press Start again and need not close and reopen the dialog.

The check goes after `port_.acquire`, so a port that cannot be had is still reported first, and no message box comes between a good check and the run. I use `CheckImageFile` and not `ProgrammingActivate`, because only the file is in question and the adapter need not be touched. A file could still vanish between the check and the moment the run opens it. That gap is short, and the existing `catch` block continues to handle it.

After a successful run the gauge may still stand at the end of its scale, and `BytesDone` still holds the count. If the next Start is refused, both would suggest that the second chip had been burnt too. I therefore set `BytesDone` and the gauge to 0 before the check, so they are already clear while the message is on the screen. The old reset of `BytesDone` inside the `try` block then becomes redundant and goes away.

Tests should open the dialog on a good file, remove the file, press Start, and expect one `ImageUnreadable` message, no erase on the adapter, `bytesDone()` at 0 and an enabled button. Another test should grow the file beyond the capacity and expect one warning with no run on the first Start, then a run without a second warning on the next. A third should change the size within the capacity and expect a corrected label and an immediate run. An oversized file that stays unchanged after opening should still be warned about only once.

@@ -38,6 +38,39 @@
     return button;
 }
 
+QString SizeText(const varnok::ProgrammingActivation& image) {
+    return Text(varnok::text::SizeLabel) + QString::number(image.size) + QStringLiteral(" Byte");
+}
+
+// Tells the user what a check of the image file has found: the message for a
+// file that cannot be read, otherwise the labels and, if need be, the warning.
+void AnnounceImage(TBrennbox* box, const varnok::ProgrammingActivation& image) {
+    if (!image.readable) {
+        varnok::ShowMessage(box, MessageKind::Error, Text(varnok::text::ImageUnreadable));
+        return;
+    }
+    // The file that will be burnt, named by its own path.
+    const QString path = QDir::cleanPath(QString::fromStdString(Shared().ImageFile));
+    box->Label1->setText(Text(varnok::text::FileLabel) + path);
+    box->Label1->adjustSize();
+    box->Label2->setText(SizeText(image));
+    box->Label2->adjustSize();
+    if (image.tooLarge) {
+        varnok::ShowMessage(box, MessageKind::Warning, Text(varnok::text::ImageTooLarge));
+    }
+}
+
+// Looks at the image file again when Start is pressed; false when the run must
+// not begin. The user already knows about a file of the size that Label2 shows.
+// Any other size is announced first, and one too large for the chip waits for
+// another Start, because the warning itself offers no way to decline.
+bool ImageReadyToBurn(TBrennbox* box) {
+    const varnok::ProgrammingActivation image = varnok::CheckImageFile();
+    if (image.readable && box->Label2->text() == SizeText(image)) return true;
+    AnnounceImage(box, image);
+    return image.readable && !image.tooLarge;
+}
+
 }  // namespace
 
 TBrennbox::TBrennbox(QWidget* parent) : QDialog(parent) {
@@ -108,6 +141,7 @@
     // Activation shows its messages over the dialog, so it waits until the
     // dialog is on the screen. It runs once per opening: the dialog regaining
     // the focus from its own message box does not bring the message back.
+    // What becomes of the file while the dialog is open is for Start to check.
     activationPending_ = true;
     QTimer::singleShot(0, this, [this] {
         if (isVisible() && activationPending_) FormActivate();
@@ -138,37 +172,32 @@
     setWindowTitle(Text(varnok::text::BrennboxCaption));
     Gauge1->setProgress(0);
 
-    if (!activation.readable) {
-        varnok::ShowMessage(this, MessageKind::Error, Text(varnok::text::ImageUnreadable));
-        OKButton->setEnabled(false);
-        return;
-    }
-    // The file that will be burnt, named by its own path.
-    const QString path = QDir::cleanPath(QString::fromStdString(Shared().ImageFile));
-    Label1->setText(Text(varnok::text::FileLabel) + path);
-    Label1->adjustSize();
-    Label2->setText(Text(varnok::text::SizeLabel) + QString::number(activation.size) +
-                    QStringLiteral(" Byte"));
-    Label2->adjustSize();
-    if (activation.tooLarge) {
-        varnok::ShowMessage(this, MessageKind::Warning, Text(varnok::text::ImageTooLarge));
-    }
+    AnnounceImage(this, activation);
+    // A file that is too large only brings the warning; Start stays enabled.
+    if (!activation.readable) OKButton->setEnabled(false);
 }
 
 void TBrennbox::OKButtonClick() {
     varnok::RunScope run;
     if (!run.started()) return;
-    // A Start typed ahead of the activation waits for its file check: the run
-    // erases the chip before it opens the file.
+    // A Start typed ahead of the activation waits for it: the activation fills
+    // the labels and disables Start when the file cannot be read.
     if (activationPending_) FormActivate();
     if (!OKButton->isEnabled()) return;
     if (!port_.acquire(this)) return;
+    // The result of an earlier run must not pass for that of a refused Start.
+    BytesDone = 0;
+    Gauge1->setProgress(0);
+    // The run erases the chip before it opens the file, and the file may have
+    // gone or outgrown the chip since the activation. Start stays enabled after
+    // a refusal: the next press checks the file again.
+    if (!ImageReadyToBurn(this)) return;
     Shared().LockBitOption = CheckBox1->isChecked();
     try {
-        BytesDone = 0;
         BytesDone = varnok::OKButtonClick(*reporter_).bytesDone;
     } catch (const std::exception& error) {
-        // The run has put the adapter idle before letting the error out.
+        // The run has put the adapter idle before letting the error out. A file
+        // lost between the check above and its opening by the run ends here too.
         reporter_->setBusy(false);
         status->clear();
         varnok::ReportRunError(this, error);
